The offsets in the field lists of the small game records must run without gaps up to the record's kSize, but only a comment says so. A mistyped offset, a forgotten field or two swapped fields still compile, and the record then goes out with wrong or zero bytes and no error at all. A round trip through Encode and Decode does not reveal a swap either. We want the build to fail, naming the record, when its list does not match the struct. The bytes on the wire and the results of Decode must stay as they are.

The opening comment states a rule: the offsets run without gaps, so the last offset plus two must equal the record's kSize. Nothing enforces it. Each line at the end passes a record type and its field list to TAVLERO_FIXED_RECORD, which defines Encode and Decode from that list and never asks whether the list is complete or correctly numbered. The invalid input here is therefore the list itself, written by hand once per record.

Such a mistake stays quiet because the layers below are deliberately forgiving. The wire writer ignores an offset outside the buffer, the reader returns 0 for one, and the encoder starts from a zeroed array. That protects memory, but it also turns a typing error into a plausible record. DecodeFixed compares only the body size with kSize, so it cannot notice a bad list either.

Take PlaytimeNotice, whose kSize is 4, and suppose its list gave level the offset 4 instead of 2. With seat 1 and level 2, Encode would produce 00 01 00 00, and Decode would return level 0. With the present lines that compiles without complaint. With the check, the first field moves the expected end to 2, the second field arrives with offset 4, the two differ, and the static_assert stops the build with a message that begins with PlaytimeNotice.

A swap is worse, because a round-trip test passes. Suppose the ResultRecord list put seat at offset 2 and kind at offset 4. A record with sender 0, kind 1, seat 2 and reason 3 would travel as 0, 2, 1, 3 instead of 0, 1, 2, 3, yet our own Decode would restore it perfectly. Only the other side would misread it. The offsets in that list are gapless, so checking the numbers alone is not enough. I also compare field addresses: each field must lie after the previous one in the struct. Here kind comes after seat in the list but before it in memory, so the check fails.

The list is already a generic callable that takes a record and a visitor, so the natural solution is a third visitor beside the encoder and the decoder. OffsetCheck stores no values. It tracks where the previous field ended, which field that was, and whether everything has fitted so far. The lists are constexpr lambdas over simple calls, and the records are plain structs with default member values, so the whole visit can run in a constant expression. It costs nothing at run time and adds no error path for callers.

I considered a run-time refusal in Decode, but a wrong list is our own mistake and not something a peer sent, and no ProtocolError describes it. Putting the assertion into TAVLERO_FIXED_RECORD is also tempting. However, that macro probably serves other record files too, whose layouts may contain text fields or bytes that are intentionally left unnamed, since the encoder explicitly sends unnamed bytes as 0. The gapless rule belongs to these small records, so the check belongs here.

The assertion could stand as a separate line per record, but then a new record could easily be given its definition without its check. I prefer one local macro, TAVLERO_GAME_RECORD, that asserts first and then expands to TAVLERO_FIXED_RECORD. The existing comment about adding a new line for each record remains the only instruction to follow. The macro is undefined after its last use, so it cannot leak into another source if files are ever compiled together.

Several edge cases follow from the conditions. A field listed twice fails, because its address is not greater than itself. A list that stops early fails, because its end is below kSize. A member added to the struct but forgotten in both kSize and the list would pass those tests, so FillsRecord also requires sizeof(Record) to equal kSize. That holds for structs made solely of 16-bit values, which need no padding. The first field has no predecessor, so the null pointer is tested before the ordering comparison, which would not be a constant expression with a null operand.

The visitor takes a non-const std::int16_t reference, as the decoder does for its types. A field of another width therefore does not bind and is a compile error instead of being converted silently. If one of these records ever needs a 32-bit value, the visitor needs a second overload and the gapless arithmetic must use that width. I see no reason to add that now, because the records here consist of 16-bit values.

The static_asserts are themselves the test, evaluated for every record on each build. What they cannot judge is whether the struct's own order matches the protocol, so byte-level tests remain useful: encoding a ResultRecord with four different values should give those values in order, and a kind of -1 should give FF FF at offset 2. Encode and Decode still come from the same macro and the same lists, so such tests give the same answers as before.

@@ -2,15 +2,46 @@
  * Maps the small game records to their bytes. Each field list below hands a record's fields, with
  * their byte offsets, to a callable f, so the list itself does not say whether bytes are written
  * or read. The macro lines at the end tie each record type to its list. The offsets run without
- * gaps, so the last offset plus two must equal the record's kSize.
+ * gaps, so the last offset plus two must equal the record's kSize. The build stops at a list that
+ * breaks this, or that does not name each field once in the order of the struct.
  */
 #include "protocol/game_messages.h"
 
 #include "protocol/record_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tavlero {
 
 namespace {
+// A third visitor for the field lists, run only at compile time: it moves no values and checks that
+// each field starts where the one before it ended and comes later in the struct.
+class OffsetCheck {
+public:
+    // Like Decoder's, the non-const reference binds only to a field of exactly this type.
+    constexpr void operator()(std::size_t offset, std::int16_t& field) {
+        const bool inOrder = m_last == nullptr || m_last < &field;
+        m_ok = m_ok && inOrder && offset == m_end;
+        m_end = offset + sizeof(std::int16_t);
+        m_last = &field;
+    }
+    constexpr bool EndsAt(std::size_t size) const { return m_ok && m_end == size; }
+
+private:
+    const std::int16_t* m_last = nullptr;
+    std::size_t m_end = 0;
+    bool m_ok = true;
+};
+
+// The sizeof comparison finds a member that is missing from both the list and kSize.
+template <class Record, class Layout> constexpr bool FillsRecord(Layout layout) {
+    Record record{};
+    OffsetCheck check;
+    layout(record, check);
+    return check.EndsAt(Record::kSize) && sizeof(Record) == Record::kSize;
+}
+
 // Values nobody reads are listed too, so their bytes keep their place in the record and are not
 // lost between the two directions.
 constexpr auto kTableReset = [](auto& r, auto& f) {
@@ -90,21 +121,28 @@
 };
 } // namespace
 
+// Checks the field list against the record, then defines the record's Encode and Decode from it.
+#define TAVLERO_GAME_RECORD(Type, Layout)                                                                    \
+    static_assert(FillsRecord<Type>(Layout), #Type ": the field list does not fit the record");              \
+    TAVLERO_FIXED_RECORD(Type, Layout)
+
 // A new record needs its field list above and its own line here.
-TAVLERO_FIXED_RECORD(TableReset, kTableReset)
-TAVLERO_FIXED_RECORD(ResetAck, kResetAck)
-TAVLERO_FIXED_RECORD(SwapRequest, kSwapRequest)
-TAVLERO_FIXED_RECORD(SwapReply, kSwapReply)
-TAVLERO_FIXED_RECORD(ResumeReply, kResumeReply)
-TAVLERO_FIXED_RECORD(StartRequest, kStartRequest)
-TAVLERO_FIXED_RECORD(GameBegin, kGameBegin)
-TAVLERO_FIXED_RECORD(TakeBackRequest, kTakeBackRequest)
-TAVLERO_FIXED_RECORD(TakeBackReply, kTakeBackReply)
-TAVLERO_FIXED_RECORD(DrawOffer, kDrawOffer)
-TAVLERO_FIXED_RECORD(DrawReply, kDrawReply)
-TAVLERO_FIXED_RECORD(AdjournRequest, kAdjournRequest)
-TAVLERO_FIXED_RECORD(AdjournReply, kAdjournReply)
-TAVLERO_FIXED_RECORD(ResultRecord, kResultRecord)
-TAVLERO_FIXED_RECORD(PlaytimeNotice, kPlaytimeNotice)
+TAVLERO_GAME_RECORD(TableReset, kTableReset)
+TAVLERO_GAME_RECORD(ResetAck, kResetAck)
+TAVLERO_GAME_RECORD(SwapRequest, kSwapRequest)
+TAVLERO_GAME_RECORD(SwapReply, kSwapReply)
+TAVLERO_GAME_RECORD(ResumeReply, kResumeReply)
+TAVLERO_GAME_RECORD(StartRequest, kStartRequest)
+TAVLERO_GAME_RECORD(GameBegin, kGameBegin)
+TAVLERO_GAME_RECORD(TakeBackRequest, kTakeBackRequest)
+TAVLERO_GAME_RECORD(TakeBackReply, kTakeBackReply)
+TAVLERO_GAME_RECORD(DrawOffer, kDrawOffer)
+TAVLERO_GAME_RECORD(DrawReply, kDrawReply)
+TAVLERO_GAME_RECORD(AdjournRequest, kAdjournRequest)
+TAVLERO_GAME_RECORD(AdjournReply, kAdjournReply)
+TAVLERO_GAME_RECORD(ResultRecord, kResultRecord)
+TAVLERO_GAME_RECORD(PlaytimeNotice, kPlaytimeNotice)
+
+#undef TAVLERO_GAME_RECORD
 
 } // namespace tavlero
